An archive can't be opened by dragging it from a file manager onto the editor: dropping it on the map or the side panel does nothing. Dropping a single local file there should open it just as choosing it from Open Recent does, including the question about unsaved changes. Drags of several files, folders or web links should still be refused. The dropped file itself must stay where it is.

ClientArea is the widget that holds the side panel and the map, and the one event handler it has is mousePressEvent, which forwards a press to SidePanel::backgroundPress. It has no drag or drop handler and does not turn on acceptDrops, so Qt finds no target there for a dragged file. A user with the archive already in sight in a file manager still has to go through the menu.

ClientArea is the right place for this because Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. A drop on the map therefore reaches ClientArea without MapArea having to know about files. Handling it in TForm1 would need new overrides in its class declaration, whereas ClientArea is local to this file. What happens to the path stays with the window: the constructor passes a callback that calls openRecent, which is documented as Load File with that archive after the unsaved-changes question. Calling openArchiveAtStart instead would be wrong, because it is meant for the command line and probably skips that question. Drops are enabled in the same function that stores the callback, so ClientArea does not accept a drop before it has somewhere to send it.

Two details of the drop matter. A file manager may propose a move, and after an accepted move it may delete the source, which here is the user's archive. I therefore set CopyAction whatever was proposed. Opening can also show modal dialogs, and running them inside dropEvent could leave the file manager waiting for the drop to finish. I queue the call with ClientArea as its context object, so dropEvent returns first and the call is discarded if the widget is destroyed before it runs.

The filter takes exactly one URL that names an existing regular file. Dragging file:///home/user/LEV.ARK has no effect today; with the new handlers the path becomes /home/user/LEV.ARK and goes to openRecent. For https://example.com/LEV.ARK, toLocalFile gives an empty string, isFile is false and the drag is refused. Two files or a folder are refused in the same way. I don't check the .ark extension, because the open dialog's filter also offers all files, and I expect the loading workflow to report a file that is not an archive. The path is passed on as UTF-8 through toStdString; it still has to be checked that this matches how the other paths are encoded. A text box in the side panel may also take a drag for itself if the drag carries plain text.

A test can send a QDragEnterEvent and a QDropEvent to clientArea() with a temporary archive, process events, and check that the level is open and the drop action is CopyAction. It should also check that two URLs, a folder and a web link leave the enter event ignored. With an edited level and Cancel as the scripted answer, the level in memory must stay as it is.

@@ -37,15 +37,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace dm {
 namespace {
@@ -66,12 +72,45 @@
 
     SidePanel* panel = nullptr;
 
+    // From now on a single file dropped on the area goes to `open`.
+    void openDroppedFile(std::function<void(const std::string& path)> open) {
+        open_ = std::move(open);
+        setAcceptDrops(true);
+    }
+
   protected:
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
         if (panel)
             panel->backgroundPress({at.x(), at.y()});
     }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!draggedFile(*event).isEmpty())
+            event->acceptProposedAction();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString path = draggedFile(*event);
+        if (path.isEmpty())
+            return;
+        // Never a move, after which the file manager may delete the archive.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opening may ask questions; the file manager should not wait for their answers.
+        QMetaObject::invokeMethod(
+            this, [this, path] { open_(path.toStdString()); }, Qt::QueuedConnection);
+    }
+
+  private:
+    // The one local file the drag carries; empty for anything else.
+    static QString draggedFile(const QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const std::string& path)> open_;
 };
 
 template <typename Service, typename Own>
@@ -141,7 +180,9 @@
     createObjectPanel();
     reliefDock_ = new ReliefDock({*session.Level, session.View, *sidePanel_, *objectPanel_}, *this,
                                  *viewMenu_);
-    static_cast<ClientArea*>(clientArea_)->panel = sidePanel_;
+    auto* area = static_cast<ClientArea*>(clientArea_);
+    area->panel = sidePanel_;
+    area->openDroppedFile([this](const std::string& path) { openRecent(path); });
     layOutClientArea();
     paintTerrain();
 }
